In draw_slot, the value and the units are right-aligned by two separate copies of the same measure, subtract and draw steps, so a change to the alignment could reach one text and miss the other. The rule should be stated once, with the screen output unchanged.

draw_slot places two texts by their right edge. For the value it measures the text with G_STRING_u32GetWidth, subtracts the width from p.value.x and draws at the result. For the units it does the same from p.units.x. Each copy also repeats its face call and its bytes conversion, once for measuring and once for drawing. The font passed to the two calls must match, or the text no longer ends at its edge, yet nothing in the present form ties them together.

I will put the rule in a small helper, put_right, which takes the right-edge point, the font and the text. The font then becomes a single argument used for both measuring and drawing. The two copies differ in one respect: the units' left edge is needed afterwards, because the separator bar sits 14 pixels to its left. The helper therefore returns the left edge, and the value's call ignores it. It has to return the computed edge and not the anchor's x, since G_STRING_vPut moves the anchor to the end of the text. A helper that only computed the start point would leave the drawing call and the second font argument duplicated, so I prefer one that also draws.

The results stay the same. A value 120 pixels wide with its right edge at 388 starts at 268 under the present lines, and put_right computes the same 388 - 120. Units 40 pixels wide in slot 1 start at 697 both ways, so the bar still begins at 683. Empty units measure 0, so their left edge is the right edge itself, as it is now. The value is still drawn before the units, in the same ink.

The title is used as given and keeps its own anchor. The comment above SLOT_PLACE says that draw_slot does the subtraction, so it has to name the helper instead. A test should pin down the start of the value, the start of the units and the position of the bar for texts of known width.

@@ -28,7 +28,7 @@
                                                      {&BTR_XTE, &BTR_Speed, &BTR_Course, &BTR_Bearing}};
 
 // The three points are not alike: label is used as given, while value and units are right edges
-// from which draw_slot subtracts the measured text width.
+// from which put_right subtracts the measured text width.
 struct SLOT_PLACE {
   POINT label;
   POINT value;
@@ -80,6 +80,15 @@
 
 const BYTE* bytes(const char* p) { return reinterpret_cast<const BYTE*>(p); }
 
+// Draws the text so that it ends at right.x and returns the x at which it starts. The string call
+// moves its anchor to the end of the text, so the start is kept apart from it.
+S32 put_right(BITMAP* b, COLOR ink, const POINT& right, const FONT_DEF* font, const char* text) {
+  const S32 left = right.x - static_cast<S32>(G_STRING_u32GetWidth(font, bytes(text)));
+  POINT at = {left, right.y};
+  G_STRING_vPut(b, ink, &at, font, bytes(text));
+  return left;
+}
+
 // Works in two steps: the selection item yields either a drawing function or the ID of the item to
 // show, and T_INFO_vGetData turns that ID into text. An early return leaves the slot as the
 // background painted it.
@@ -115,11 +124,8 @@
   POINT at = p.label;
   G_STRING_vPut(b, ink, &at, face(38), bytes(title));
   // Right-aligns the value: in slot 0, a text 120 pixels wide starts at 388 - 120 = 268.
-  at = {p.value.x - static_cast<S32>(G_STRING_u32GetWidth(face(100), bytes(value))), p.value.y};
-  G_STRING_vPut(b, ink, &at, face(100), bytes(value));
-  const S32 unitsLeft = p.units.x - static_cast<S32>(G_STRING_u32GetWidth(face(38), bytes(units)));
-  at = {unitsLeft, p.units.y};
-  G_STRING_vPut(b, ink, &at, face(38), bytes(units));
+  put_right(b, ink, p.value, face(100), value);
+  const S32 unitsLeft = put_right(b, ink, p.units, face(38), units);
   // The separator moves with the width of the units. In slot 1, units 40 pixels wide start at 697,
   // so the bar covers x 683 to 686 and leaves 10 pixels before the text.
   POINT bar = {unitsLeft - 14, p.units.y - 20};
